The pread benchmarks are meant to show the least time a reader could take, but they cannot be fully trusted. They ignore whether the open and the reads succeed, so a failed run prints an impressively small time. They also do not say how much data they read. And the map load of a 16-bit raw file has no such floor at all, although the Terragen load has one.

Please make a floor with a failed or short read show up as an error, have the floors report their throughput, and give the raw map load a floor of its own at the same size. Existing benchmark names must stay.

The benchmarks here come in pairs: a load through the program's reader, and a floor that only opens the file, preads the rows that are needed and closes it. The floor gives the load's time its meaning, because the gap between the two is what the reader itself costs. So a wrong floor is worse than a missing one, since it leads to wrong conclusions about the reader.

Today both floors discard the outcome of their system calls. BM_PreadNeededRows stores the result of ::open in fd and uses it without a check, and the result of ::pread goes only into benchmark::DoNotOptimize. BM_PreadFieldRows does the same. If the open fails, fd is -1, every pread returns -1 at once, and the loop finishes quickly and normally. The benchmark then prints a tiny time that looks like an excellent floor. An offset past the end of the file has a similar effect, because pread returns 0 or fewer bytes than asked and nobody notices.

The second gap is the raw map load. BM_LoadRaw16 is described as standing beside BM_LoadTerrain of the same size, but that is another load and not a floor. The field benchmarks already cover both formats on both sides, so the raw map load is the odd one out. The Terragen floor is a poor substitute, because it reads a different file and walks its rows from the other end.

The third point is smaller but belongs to the same concern. A floor prints milliseconds and nothing about the amount of data. The map floor reads a few hundred rows while the field floor reads thousands, so their times cannot be compared directly. A byte count lets the benchmark library print a rate, and an implausible rate is easy to spot.

The two existing floors are nearly the same loop, differing in which rows they read and where the bytes go. Adding checks to each, and then writing a third copy for raw files, would leave three places to keep in step. I prefer one timing function, TimePreads, which takes a file description, a list of file rows and a flag saying whether the rows go into one large buffer or over one another. Each floor then only has to work out its rows.

The description of a file is a small struct, SampleFile, with the path, n, the offset of the first row and whether the first row is the bottom of the map. FileOf builds it from the format string that the field benchmarks already use, "ter" or "r16", and takes over the job of FieldFile. BM_LoadField needs only the path, so it takes .path from the result. The path is a reference into what BenchFiles keeps for the whole run, and the present code already holds it the same way in a local reference.

The row direction needs care. The present map floor computes n - 1 - sy, since the Terragen file starts with the bottom row, whereas a raw file is stored top row first. FileRow holds that distinction. For n = 8193 and map row 0, StretchSource gives 15. The Terragen floor therefore reads file row 8177, at kTerragenDataOffset plus 133,988,322 bytes, exactly as it does now. The new raw floor reads file row 15, at byte 245,790.

The field floor must not go through FileRow. It currently reads file rows 0, k, 2k and so on in ascending order for both formats, and I keep that order by filling the list with y * shape.step(). At 8193 the step is 1 and every row gets its own place in the buffer. At 16385 the field budget makes the step 2, so 8193 rows of 32,770 bytes each go one after another into a single row's buffer, as today.

Moving the row list out of the timed loop changes what is measured very slightly: the map floor no longer computes StretchSource inside each iteration. That suits a floor, which should hold nothing but the system calls, and I expect the difference to be negligible next to 257 preads. The rule that a source row repeated by the stretch is read once stays; it now compares with the last row in the list instead of a separate variable. With the registered sizes no row repeats anyway.

For failures I considered throwing std::runtime_error, but an exception escaping from a benchmark would probably end the whole run and lose the remaining results. SkipWithError marks just this benchmark as failed and lets the others go on. It does not leave the loop by itself, so a break follows it. The descriptor is closed before that, and only if the open succeeded. The check is an exact comparison of pread's result with rowBytes. The largest row here is 32,770 bytes, so one pread of a regular file should return it whole, and a retry loop would only hide the thing I want to see.

As an example, suppose the 8193 Terragen file cannot be opened. Under the present lines, 257 preads on descriptor -1 fail in each iteration and a small time is printed. Under the new lines, whole starts out false, no pread is attempted, and the benchmark reports "cannot read the rows of" followed by the path. When all goes well, the map floor at 8193 counts 257 rows of 16,386 bytes, which is 4,211,202 bytes per iteration.

The names matter because results are often compared between runs by name. Turning BM_PreadNeededRows into a captured benchmark with a format, as the field floors are, would be tidy but would rename its existing results. So I keep it under its present name and registration, and add BM_PreadNeededRowsRaw16 at 8193, the size BM_LoadRaw16 uses. The visible differences are that extra entry, the throughput on the floors, and errors where a misleading time could stand before.

The loads themselves do not get a byte count. How much a reader actually reads is its own affair, and stating the floor's figure for it would be a guess presented as a measurement. The field floor's comment also stays, because it already says honestly that a thinned load writes fresh memory which the floor does not.

There is no unit test to add for a benchmark. What I would check by running it is that all three floors finish without an error at their registered sizes, and that removing a file or pointing the offset past its end yields an error entry rather than a time. The comment at the top of the source should state that rule, so that whoever adds the next floor follows it.

@@ -1,5 +1,6 @@
-// Reading large height maps, warm, against the least a reader can do: pread the rows the
-// stretch needs and nothing else.
+// Reading large height maps, warm, each load against its floor, the least a reader can do: pread
+// the rows the map or the height field needs and nothing else. A floor whose reads fail or come
+// back short is reported as an error, never as a time.
 
 #include "model/Stretch.h"
 #include "model/Workspace.h"
@@ -85,6 +86,48 @@
     std::map<int, std::string> terragen_, raw16_;
 };
 
+// An n x n file of 2-byte samples as the floors read it, without its reader.
+struct SampleFile {
+    const std::string& path; // kept by BenchFiles
+    int n;
+    std::uint64_t dataOffset; // where the file's first row starts
+    bool bottomFirst;         // the file's first row is the bottom of the map
+
+    int FileRow(int mapRow) const { return bottomFirst ? n - 1 - mapRow : mapRow; }
+};
+
+SampleFile FileOf(const std::string& format, int n)
+{
+    if (format == "ter")
+        return {BenchFiles::Instance().Terragen(n), n, kTerragenDataOffset, true};
+    return {BenchFiles::Instance().Raw16(n), n, 0, false};
+}
+
+// Each iteration: open, one pread of each of `rows` (numbered as in the file), close. The rows go
+// one after another into one buffer (keepRows), or each over the last into one row's buffer.
+void TimePreads(benchmark::State& state, const SampleFile& file, const std::vector<int>& rows, bool keepRows)
+{
+    const std::size_t rowBytes = std::size_t(file.n) * 2;
+    std::vector<char> buffer(keepRows ? rows.size() * rowBytes : rowBytes);
+    for (auto _ : state) {
+        const int fd = ::open(file.path.c_str(), O_RDONLY);
+        bool whole = fd >= 0;
+        for (std::size_t i = 0; whole && i < rows.size(); ++i) {
+            char* out = buffer.data() + (keepRows ? i * rowBytes : 0);
+            const off_t offset = off_t(file.dataOffset + std::uint64_t(rows[i]) * rowBytes);
+            whole = ::pread(fd, out, rowBytes, offset) == ssize_t(rowBytes);
+        }
+        if (fd >= 0)
+            ::close(fd);
+        if (!whole) {
+            state.SkipWithError(("cannot read the rows of " + file.path).c_str());
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(rows.size() * rowBytes));
+}
+
 void BM_LoadTerrain(benchmark::State& state)
 {
     bench::TimeLoads(state, BenchFiles::Instance().Terragen(int(state.range(0))),
@@ -92,31 +135,26 @@
 }
 BENCHMARK(BM_LoadTerrain)->Arg(8193)->Arg(16385)->Unit(benchmark::kMillisecond);
 
-// The baseline: open, one pread of each row the stretch needs, close. No header, no levels.
+// The floor of a map load: the rows the stretch needs, from the top of the map down, each once.
+// No header, no levels.
+void TimeNeededRows(benchmark::State& state, const SampleFile& file)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < kMapSize; ++y) {
+        const int row = file.FileRow(StretchSource(y, file.n, kMapSize));
+        if (rows.empty() || rows.back() != row)
+            rows.push_back(row);
+    }
+    TimePreads(state, file, rows, false);
+}
+
 void BM_PreadNeededRows(benchmark::State& state)
 {
-    const int n = int(state.range(0));
-    const std::string& path = BenchFiles::Instance().Terragen(n);
-    const std::size_t rowBytes = std::size_t(n) * 2;
-    std::vector<char> row(rowBytes);
-    for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        int last = -1;
-        for (int y = 0; y < kMapSize; ++y) {
-            const int sy = StretchSource(y, n, kMapSize);
-            if (sy == last)
-                continue;
-            last = sy;
-            const off_t offset = off_t(kTerragenDataOffset + std::uint64_t(n - 1 - sy) * rowBytes);
-            benchmark::DoNotOptimize(::pread(fd, row.data(), rowBytes, offset));
-        }
-        ::close(fd);
-        benchmark::ClobberMemory();
-    }
+    TimeNeededRows(state, FileOf("ter", int(state.range(0))));
 }
 BENCHMARK(BM_PreadNeededRows)->Arg(8193)->Arg(16385)->Unit(benchmark::kMillisecond);
 
-// The same n x n samples as a .r16 file, beside BM_LoadTerrain of the same size.
+// The same n x n samples as a .r16 file, beside BM_LoadTerrain of the same size and its own floor.
 void BM_LoadRaw16(benchmark::State& state)
 {
     bench::TimeLoads(state, BenchFiles::Instance().Raw16(int(state.range(0))),
@@ -124,16 +162,17 @@
 }
 BENCHMARK(BM_LoadRaw16)->Arg(8193)->Unit(benchmark::kMillisecond);
 
-const std::string& FieldFile(const std::string& format, int n)
+void BM_PreadNeededRowsRaw16(benchmark::State& state)
 {
-    return format == "ter" ? BenchFiles::Instance().Terragen(n) : BenchFiles::Instance().Raw16(n);
+    TimeNeededRows(state, FileOf("r16", int(state.range(0))));
 }
+BENCHMARK(BM_PreadNeededRowsRaw16)->Arg(8193)->Unit(benchmark::kMillisecond);
 
 // The height field after the open, from the file the open kept: every sample up to the budget
 // (a 16385² terrain keeps every 2nd of every 2nd row).
 void BM_LoadField(benchmark::State& state, const std::string& format)
 {
-    bench::TimeFieldLoads(state, FieldFile(format, int(state.range(0))));
+    bench::TimeFieldLoads(state, FileOf(format, int(state.range(0))).path);
 }
 BENCHMARK_CAPTURE(BM_LoadField, ter, std::string("ter"))->Arg(8193)->Arg(16385)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadField, r16, std::string("r16"))->Arg(8193)->Unit(benchmark::kMillisecond);
@@ -143,22 +182,12 @@
 // cache (the load must also write the thinned field to fresh memory, which this floor does not).
 void BM_PreadFieldRows(benchmark::State& state, const std::string& format)
 {
-    const int n = int(state.range(0));
-    const std::string& path = FieldFile(format, n);
-    const FieldShape shape{n, n, SampleType::Int16};
-    const int k = shape.step();
-    const std::size_t rowBytes = std::size_t(n) * 2;
-    const std::uint64_t offset = format == "ter" ? kTerragenDataOffset : 0;
-    std::vector<char> rows(std::size_t(shape.keptRows()) * (k == 1 ? rowBytes : 0) + (k == 1 ? 0 : rowBytes));
-    for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        for (int y = 0; y < shape.keptRows(); ++y) {
-            char* out = k == 1 ? rows.data() + std::size_t(y) * rowBytes : rows.data();
-            benchmark::DoNotOptimize(::pread(fd, out, rowBytes, off_t(offset + std::uint64_t(y) * k * rowBytes)));
-        }
-        ::close(fd);
-        benchmark::ClobberMemory();
-    }
+    const SampleFile file = FileOf(format, int(state.range(0)));
+    const FieldShape shape{file.n, file.n, SampleType::Int16};
+    std::vector<int> rows;
+    for (int y = 0; y < shape.keptRows(); ++y)
+        rows.push_back(y * shape.step());
+    TimePreads(state, file, rows, shape.step() == 1);
 }
 BENCHMARK_CAPTURE(BM_PreadFieldRows, ter, std::string("ter"))->Arg(8193)->Arg(16385)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PreadFieldRows, r16, std::string("r16"))->Arg(8193)->Unit(benchmark::kMillisecond);
